When OpenFreeMap answers the TileJSON request successfully but the answer is malformed or lists no usable tile address, the message about missing 3D buildings and trees gives a meaningless network error as the reason. It should say what is wrong with the answer, so users don't suspect their connection.

The failure branch in onTileJsonReply covers two situations: the reply has an error, or tileTemplate is empty. For the text in parentheses it takes capFailure(reply) when that is not empty, and otherwise reply->errorString(). That works for a refused connection or an HTTP error. When the reply finishes with NoError and the document is the problem, though, there is no network error to describe, and Qt's errorString() then probably falls back to "Unknown error". The parse result that would explain the fault is lost, because fromJson is called without a QJsonParseError.

I keep the parse error and choose the reason in a small helper in the anonymous namespace. The order matters. The cap or deadline text comes first, as it does now, because an aborted reply also carries an error. The reply's own error text comes next, and the document is blamed last. A failed reply has an empty body, which is itself invalid JSON, so testing the parse error before reply->error() would wrongly report a refused connection as bad JSON. Putting a fixed sentence in the existing ternary would be shorter, but it could not distinguish a page that is not JSON from a valid document without tiles.

Take a successful answer whose body is an HTML page starting with "<html>". Today the parentheses probably hold "Unknown error"; with the helper they hold "the answer is not valid JSON: " followed by Qt's parse text, probably "illegal value". For {"tiles": []} the parse succeeds and tileTemplate is empty, so the reason becomes "the answer names no tile address". The same reason applies when "tiles" is absent or its first entry is not a string, and when the document is a JSON array, since object() is then empty.

The condition for entering the branch and the sentence around the reason stay as they are, so only the reason for a reply without a network error changes. A test should pin down the message for a non-JSON body and for an empty "tiles" array, both served successfully. It should also check that a refused connection still shows the reply's error text and that an oversized answer still shows the cap text, because those two cases depend on the order of the checks.

@@ -21,6 +21,20 @@
 
 // TileJSON documents larger than this are not read.
 constexpr qint64 kMaxTileJsonBytes = base::fetchCapBytes(base::FetchKind::TileJson);
+
+// Why a reply gave no tile template, for the message to the user. The body of a failed reply is
+// not read, so the document is blamed only when the reply itself is without an error.
+QString tileJsonFailure(const QNetworkReply *reply, const QJsonParseError &parseError)
+{
+    const QString cap = vesk::base::net::capFailure(reply);
+    if (!cap.isEmpty())
+        return cap;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not valid JSON: %1").arg(parseError.errorString());
+    return QStringLiteral("the answer names no tile address");
+}
 
 } // namespace
 
@@ -90,14 +104,14 @@
     // A failed reply gives an empty body, which parses to an empty object and so to an empty
     // template. Malformed JSON ends the same way, and the one check below catches both.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kMaxTileJsonBytes) : QByteArray();
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonParseError parseError{};
+    const QJsonObject object = QJsonDocument::fromJson(body, &parseError).object();
     const QJsonArray tiles = object.value(QStringLiteral("tiles")).toArray();
     const QString tileTemplate = tiles.isEmpty() ? QString() : tiles.first().toString();
     if (reply->error() != QNetworkReply::NoError || tileTemplate.isEmpty()) {
-        const QString cap = vesk::base::net::capFailure(reply);
         m_hooks.message(
             QStringLiteral("OpenFreeMap did not say where its vector tiles are (%1), so there are no 3D buildings or trees.")
-                .arg(cap.isEmpty() ? reply->errorString() : cap));
+                .arg(tileJsonFailure(reply, parseError)));
         // Errors below 200 are the network's own (no host, refused, timed
         // out, proxy); from 200 on the server answered. An answer stopped
         // at its cap is an answer too, though the abort is the network's.
